While a shortcut is being recorded, the field accepts keys with special meanings: Delete removes the shortcut, Escape cancels and Tab leaves without changes. Only the accessible description says so, which means people without a screen reader have to guess. The field also doesn't say which shortcut is about to be replaced.

Please show this when the pointer rests on the field: the command's current shortcut, its default where that differs, and what the keys do. It should stay correct when shortcuts or the keyboard layout change, and go away once a key press reaches the field. Screen readers should get the same description as today.

At the end of the ShortcutRecorder constructor, the field sets its text to idleText(), its accessible name to "Record " plus the command's title, and its accessible description to four sentences. Those sentences are the only explanation there of what Delete, Escape and Tab do during a recording. They are passed to setAccessibleDescription() and to nothing else, so they reach assistive technology but not someone looking at the field.

The second gap is the chord being replaced. The constructor receives both the command and the store, yet the only thing it shows of the command is its title, and that goes into the accessible name. A user who opens the recorder by accident, or who wants to compare the old chord with a new one, gets no help from the field itself.

A tool tip suits both needs. The visible text already has a job: keyPressEvent passes the modifiers to showModifiers(), so the text changes as keys go down, and the program's tests compare the recorder's text with idleText(). Putting the current chord or the instructions there would break that expectation and compete with the held modifiers. A tool tip leaves the text alone and takes no room in the settings row.

I want one source for the instructions. If I copied the four sentences into a second literal, the spoken and the shown wording could drift apart. A small helper in an anonymous namespace therefore returns them as a QStringList. The accessible description joins them with a space, which gives exactly the present string, and the tool tip joins them with line breaks. The breaks also matter because a plain-text tool tip doesn't wrap by itself, so one long line would make a very wide box.

For the chords I use ShortcutStore::bindings() and preferences::defaults(), and pass both lists through ShortcutStore::chordsLabel(). The store also has label(), but chordsLabel() is documented as having no special cases, which suggests that label() has some. Formatting both lists with the same function means that the two lines look different only because the chords differ. An empty list is shown as "None", so an unassigned command doesn't end in a bare colon.

The default line appears only when the two lists are unequal. I compare the lists directly instead of asking isCustomized(), because that might also be true for an override that happens to equal the default. Repeating the same chord on two lines would be noise. The comparison also covers a command that the user has unassigned: its current line says "None", and the default line shows what the command originally had.

Take a command whose default is Ctrl+F and which the user has rebound to Ctrl+Shift+F. Under the present lines the constructor supplies only the text, the accessible name and the description, so hovering shows nothing from it. Under the new lines the tool tip starts with "Current shortcut: Ctrl+Shift+F", then "Default shortcut: Ctrl+F", then the four instruction sentences, each on its own line. If the command still has its default, the first line reads "Current shortcut: Ctrl+F" and the instructions follow directly.

The tip must not go stale. Chords can change while the field exists, for instance through a reset of all commands, and labels depend on the keyboard layout. The store has a signal for each case, archiveChanged and layoutRevisionChanged, so I connect both to the lambda that also sets the tip at construction. The recorder is the context object of both connections, so they end when it is destroyed. I still have to check that the store updates its data before it emits these signals, which is probably so.

There is also the question of when the tip should leave. A tool tip hangs below the pointer, and the store's failure message is meant to appear under the row concerned, so a lingering tip could cover the very sentence that explains a refused chord. Calling QToolTip::hideText() at the start of keyPressEvent deals with this, because by then the user has started and no longer needs the instructions. The chord's final key goes through the store's routing and may never reach the field, but a modifier pressed first should, and most chords begin with one.

hideText() does nothing when no tip is up, so the call is harmless for an ordinary key press and for repeated ones. It comes before showModifiers(), and neither the text nor the acceptance of the event changes. I leave keyReleaseEvent alone, since a release follows a press that has normally hidden the tip already. Qt itself closes tips on several other events, such as a mouse press, so I add no handling for those.

Everything fits in this source file. The helpers need no access to private members, because they take the store and the command as arguments, and the lambda inside the constructor can use m_store and m_command. No declaration in the class has to change. The includes grow by QStringList and QToolTip, both from Qt modules already in use, and the comment at the top of the file should mention the tip, because it summarises what the field does.

A test should pin down the tool tip for a command at its default, with no default line, and then again after assign() gives it another chord, when both lines should be present. A cleared command should show "None" as its current shortcut. The accessible description should be compared with the full present sentence string, since that is the part that must not move. Hiding on a key press is harder to check, because hideText() closes the tip after a short delay, so such a test would have to wait for QToolTip::isVisible() to become false.

@@ -4,17 +4,57 @@
  * held modifiers, and losing the focus ends the recording in the store. Taking the focus and
  * ending the recording are both put off to a later event loop turn, so the events in progress
  * finish first.
+ *
+ * The field's tool tip names the chords that the recording would replace and says what the keys
+ * do meanwhile. It follows the store's changes and goes away once a key press reaches the field.
  */
 #include "app/shortcuts/ui/ShortcutRecorder.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <linux/input-event-codes.h>
 
 namespace shortcuts {
+
+namespace {
+
+// What the keys do while a chord is recorded, one sentence each. The accessible description and
+// the tool tip both come from here, so they always say the same.
+QStringList recordingInstructions()
+{
+    return {
+        QStringLiteral("Press new keys to apply."),
+        QStringLiteral("Delete removes."),
+        QStringLiteral("Escape cancels."),
+        QStringLiteral("Tab leaves without changes."),
+    };
+}
+
+QString chordsOrNone(const QList<ShortcutChord> &chords)
+{
+    return chords.isEmpty() ? QStringLiteral("None") : ShortcutStore::chordsLabel(chords);
+}
+
+// The command's chords, its defaults when they differ, then the instructions, each on a line of
+// its own: a plain-text tool tip does not wrap.
+QString recordingToolTip(const ShortcutStore &store, ShortcutCommand command)
+{
+    const QList<ShortcutChord> current = store.bindings(command);
+    const QList<ShortcutChord> standard = preferences::defaults(command);
+    QStringList lines;
+    lines.append(QStringLiteral("Current shortcut: ") + chordsOrNone(current));
+    if (current != standard)
+        lines.append(QStringLiteral("Default shortcut: ") + chordsOrNone(standard));
+    lines.append(recordingInstructions());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ShortcutInputFocus::ShortcutInputFocus(QWidget *field) : QObject(field), m_field(field)
 {
@@ -66,8 +106,17 @@
     setPalette(palette);
     setText(idleText());
     setAccessibleName(QStringLiteral("Record ") + preferences::title(command));
-    setAccessibleDescription(
-        QStringLiteral("Press new keys to apply. Delete removes. Escape cancels. Tab leaves without changes."));
+    setAccessibleDescription(recordingInstructions().join(QLatin1Char(' ')));
+
+    // The chords can change while the field exists, and their labels depend on the keyboard
+    // layout.
+    const auto updateToolTip = [this] {
+        if (m_store)
+            setToolTip(recordingToolTip(*m_store, m_command));
+    };
+    updateToolTip();
+    connect(&store, &ShortcutStore::archiveChanged, this, updateToolTip);
+    connect(&store, &ShortcutStore::layoutRevisionChanged, this, updateToolTip);
 }
 
 QString ShortcutRecorder::idleText()
@@ -103,6 +152,9 @@
 
 void ShortcutRecorder::keyPressEvent(QKeyEvent *event)
 {
+    // The tool tip hangs below the pointer, where it could cover the sentence about a refused
+    // chord.
+    QToolTip::hideText();
     showModifiers(event->modifiers());
     event->accept();
 }
